Computing the orientation field costs the same however little of the image is finger. Gradients are taken across the full width of every pixel row, and every block gets its smoothing sums and an arctangent, even where the mask marks only background and those sums are zero. The stage runs twice per extraction, so a small or off-centre print pays for a lot of work that cannot influence its result. Make the cost follow the area the finger covers. Each block's angle and coherence, background included, must stay exactly as they are today, for both raw and enhanced images.

`OrientationOf` works in two steps. It first computes Sobel gradient products for each pixel row and adds them into per-block sums. It then smooths the block terms over a window and turns each result into an angle and a coherence. Neither step takes the finger's position into account when it chooses its loop bounds: the pixel loop runs from 1 to `xEnd` in every row, and `AddToBlocks`, the smoothing loops and the final loop all run from 0 to `bw`.

Yet the comment above the smoothing says that only foreground blocks count, and that the terms are 0 off the finger and round the grid. So a gradient sum for a background block is computed and then has no effect. Likewise, a block whose whole window lies off the finger adds up zeros and passes them to `std::atan2`. The extraction calls this stage once on the raw pixels and again on the enhanced image, so this waste occurs twice.

The mask is already an argument, so the finger's extent can be known before the first gradient is taken. I record one span per row of blocks, from its first finger block to just past its last. `FingerSpans` builds these in a single pass over the mask, which is tiny next to the pixel work: one test per block, where a block has 64 pixels.

A span per row suits this code better than testing the mask for each block inside the loops. The gradient loop and the smoothing loops are written so that the compiler can vectorise them, and a condition in the middle would get in the way of that. With a span, the loop bodies stay as they are and only their bounds change. The price is that background blocks lying between two finger blocks of the same row are still computed, which is harmless because their terms remain 0.

One bounding rectangle for the whole finger would be simpler still, but a fingerprint is roughly oval, so a rectangle keeps its corners. A span per row follows the outline and needs only two integers for each row of blocks.

The smoothing needs wider bounds than the gradients. A background block beside the finger has finger blocks in its window, so today it gets a real angle and coherence, and it must keep them. `WindowReach` therefore takes the spans of the rows within `kOrientationSmooth` of the current one, widens each by the same half-width, clips them to the grid and joins them. Outside the joined span, no window can contain a finger block.

The blocks outside that span still need the values they have now. There `a`, `b` and `e` are all positive zero, because the accumulators start at `0.0f` and only receive zeros. `std::atan2(0, 0)` is 0, so `theta` is `1.5707963f`, and the coherence is `0.0f` because `e > 0` is false. I construct the angle image filled with that same constant and leave the coherence image at its default of 0. Naming the constant `kQuarterTurn` and using it in the `theta` formula as well keeps the two from drifting apart.

Take a 256 by 384 image as an example, which is 32 by 48 blocks of 8 pixels. Today the gradient loop covers y from 1 to 382 and x from 1 to 254, which is 97,028 pixels. Suppose the finger fills block columns 6 to 25 of block rows 10 to 37. With the spans, the loop covers y from 80 to 303 and x from 48 to 207, which is 35,840 pixels. The arctangent is evaluated 1,536 times today. With the reach it runs for columns 4 to 27 of rows 8 to 39, which is 768 times.

The edges of the image need care, because the buffers `xx`, `yy` and `xy` are reused from row to row. If the span starts at block 0, the pixel loop must still start at 1, hence the `std::max` with 1. If it ends at the last block of that example, `blocks.last * kBlock` is 256 while `xEnd` is 255, hence the `std::min`. Pixels 0 and 255 are then never written and keep the 0 they were created with, just as now.

Reuse also means that values from an earlier row can remain in the buffers outside the current span. They do no harm, because `AddToBlocks` receives the same span and reads only the pixels of those blocks. Within that range each pixel has either just been written for the current row or is one of the two that always hold 0. This is why the gradient loop and the summing have to take their bounds from the same `BlockSpan`.

Exact equality matters here, since a small difference in an angle could carry through to the stored record. No sum is reordered: each block still receives its pixels in the same sequence, and its window terms in the same `dy`, `dx` order with the same factors. Only blocks whose terms are never used, or whose sums are entirely zero, drop out. The results should therefore be identical bit for bit, not merely close.

I considered going further and replacing the window with a sliding or separable sum. That would cut the cost of smoothing everywhere, but it would add the terms in a different order, and float addition is not associative, so angles could change in their last bits. Narrowing the bounds avoids that risk. I also keep `AddToBlocks` scalar, since the comment above it explains why that was chosen.

An empty mask becomes the cheapest case: every span is empty, each pixel row is skipped, and the prefilled field is returned. A mask that covers the whole grid does the same pixel and smoothing work as today, plus the single pass over the mask and the small joining step for each row of blocks. I have no timings for either case, so the gain on real captures still has to be measured.

A test should compare both overloads with a plain full-grid computation and require exact equality of `angle` and `coherence`. Useful masks are an empty one, a full one, a single finger block in a corner, a row with a hole between two finger blocks, and a finger touching the left and right edges. For the single block it should also check that blocks two away still carry a measured value, while a block three away has an angle of `1.5707963f` and a coherence of 0.

@@ -10,6 +10,47 @@
 
 namespace {
 
+// A quarter turn (radians): from the direction of the gradient to that of
+// the ridge, and so the angle given where there is no gradient at all.
+constexpr float kQuarterTurn = 1.5707963f;
+
+// Blocks first .. last - 1 of one row of blocks; none when first == last.
+struct BlockSpan {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first == last; }
+};
+
+// For each row of blocks, the shortest span that holds all its finger
+// blocks (blocks off the finger may lie between them).
+std::vector<BlockSpan> FingerSpans(const ByteImage &mask, int bw, int bh) {
+    std::vector<BlockSpan> spans(bh);
+    for (int by = 0; by < bh; ++by) {
+        BlockSpan &span = spans[by];
+        for (int bx = 0; bx < bw; ++bx) {
+            if (!mask.at(bx, by)) continue;
+            if (span.empty()) span.first = bx;
+            span.last = bx + 1;
+        }
+    }
+    return spans;
+}
+
+// The span of row `by` outside which no smoothing window meets a finger
+// block: the finger's spans in the rows within the window's half-width,
+// each widened by it, joined.
+BlockSpan WindowReach(const std::vector<BlockSpan> &finger, int by, int bw) {
+    const int r = kOrientationSmooth, bh = static_cast<int>(finger.size());
+    BlockSpan reach;
+    for (int row = std::max(by - r, 0); row <= std::min(by + r, bh - 1); ++row) {
+        if (finger[row].empty()) continue;
+        const int first = std::max(finger[row].first - r, 0);
+        reach.first = reach.empty() ? first : std::min(reach.first, first);
+        reach.last = std::max(reach.last, std::min(finger[row].last + r, bw));
+    }
+    return reach;
+}
+
 // One row's gradient products added into its blocks' sums, pixel by pixel
 // in the same order as ever, each block's sums held in registers while its
 // eight pixels are added. Kept scalar: vectorised across the blocks, GCC
@@ -18,8 +59,8 @@
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("no-tree-vectorize")))
 #endif
-void AddToBlocks(const float *xx, const float *yy, const float *xy, int bw, float *sxx, float *syy, float *sxy) {
-    for (int bx = 0; bx < bw; ++bx) {
+void AddToBlocks(const float *xx, const float *yy, const float *xy, BlockSpan blocks, float *sxx, float *syy, float *sxy) {
+    for (int bx = blocks.first; bx < blocks.last; ++bx) {
         float a = sxx[bx], b = syy[bx], c = sxy[bx];
         for (int i = 0; i < kBlock; ++i) {
             a += xx[bx * kBlock + i];
@@ -37,31 +78,38 @@
 template <typename Pixel>
 [[gnu::always_inline]] inline OrientationField OrientationOf(const Pixel *px, int width, int height, const ByteImage &mask) {
     const int bw = width / kBlock, bh = height / kBlock;
+    // Blocks off the finger count for nothing below: the work keeps to these.
+    const std::vector<BlockSpan> finger = FingerSpans(mask, bw, bh);
     Grid<float> gxx(bw, bh), gyy(bw, bh), gxy(bw, bh);
-    // Row by row: first the Sobel gradient's products at every pixel (a
-    // loop the compiler vectorises), then each block's sums (AddToBlocks).
-    // The pixels outside the sums (the first and last of a row) hold 0,
-    // which leaves a sum as it is.
+    // Row by row, over the finger's span: first the Sobel gradient's
+    // products at every pixel (a loop the compiler vectorises), then each
+    // block's sums (AddToBlocks). The first and last pixel of a whole row of
+    // blocks are never written and hold 0, which leaves a sum as it is;
+    // what an earlier row left outside this one's span is not read.
     const int xEnd = std::min(bw * kBlock - 1, width - 1);
     std::vector<float> xx(std::max(width, 1)), yy(std::max(width, 1)), xy(std::max(width, 1));
     for (int y = 1; y < bh * kBlock - 1 && y < height - 1; ++y) {
+        const int by = y / kBlock;
+        const BlockSpan blocks = finger[by];
+        if (blocks.empty()) continue;
         const Pixel *up = px + (y - 1) * width, *row = px + y * width, *down = px + (y + 1) * width;
-        for (int x = 1; x < xEnd; ++x) {
+        const int xTo = std::min(blocks.last * kBlock, xEnd);
+        for (int x = std::max(blocks.first * kBlock, 1); x < xTo; ++x) {
             const float gx = (up[x + 1] + 2 * row[x + 1] + down[x + 1]) - (up[x - 1] + 2 * row[x - 1] + down[x - 1]);
             const float gy = (down[x - 1] + 2 * down[x] + down[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1]);
             xx[x] = gx * gx;
             yy[x] = gy * gy;
             xy[x] = gx * gy;
         }
-        const int by = y / kBlock;
         float *sxx = &gxx.at(0, by), *syy = &gyy.at(0, by), *sxy = &gxy.at(0, by);
-        AddToBlocks(xx.data(), yy.data(), xy.data(), bw, sxx, syy, sxy);
+        AddToBlocks(xx.data(), yy.data(), xy.data(), blocks, sxx, syy, sxy);
     }
     // Doubled-angle averaging over a window of blocks, the middle one
     // counting twice, foreground blocks only: the terms of each block, 0
     // off the finger and round the grid (which leaves a sum as it is), are
-    // summed a whole row of blocks at a time (a loop the compiler
-    // vectorises), for each block in the window's order as before.
+    // summed a row of blocks at a time (a loop the compiler vectorises),
+    // for each block in the window's order as before, over the blocks
+    // whose window can reach the finger (WindowReach).
     const int r = kOrientationSmooth, pw = bw + 2 * r;
     std::vector<float> diff(static_cast<std::size_t>(pw) * (bh + 2 * r), 0.0f), twice(diff.size(), 0.0f), sum(diff.size(), 0.0f);
     for (int by = 0; by < bh; ++by)
@@ -72,9 +120,13 @@
             twice[i] = gxy.at(bx, by);
             sum[i] = gxx.at(bx, by) + gyy.at(bx, by);
         }
-    OrientationField f{FloatImage(bw, bh), FloatImage(bw, bh)};
+    // The other blocks' sums would all be 0: they keep the angle and the
+    // coherence (0) that such sums give, set here.
+    OrientationField f{FloatImage(bw, bh, kQuarterTurn), FloatImage(bw, bh)};
     std::vector<float> as(bw), bs(bw), es(bw);
     for (int by = 0; by < bh; ++by) {
+        const BlockSpan reach = WindowReach(finger, by, bw);
+        if (reach.empty()) continue;
         std::fill(as.begin(), as.end(), 0.0f);
         std::fill(bs.begin(), bs.end(), 0.0f);
         std::fill(es.begin(), es.end(), 0.0f);
@@ -83,23 +135,23 @@
                 const std::size_t from = static_cast<std::size_t>(by + dy + r) * pw + dx + r;
                 const float *d = diff.data() + from, *t = twice.data() + from, *e = sum.data() + from;
                 if (dx == 0 && dy == 0) {
-                    for (int bx = 0; bx < bw; ++bx) {
+                    for (int bx = reach.first; bx < reach.last; ++bx) {
                         as[bx] += 2.0f * d[bx];
                         bs[bx] += 4.0f * t[bx];
                         es[bx] += 2.0f * e[bx];
                     }
                 } else {
-                    for (int bx = 0; bx < bw; ++bx) {
+                    for (int bx = reach.first; bx < reach.last; ++bx) {
                         as[bx] += d[bx];
                         bs[bx] += 2.0f * t[bx];
                         es[bx] += e[bx];
                     }
                 }
             }
-        for (int bx = 0; bx < bw; ++bx) {
+        for (int bx = reach.first; bx < reach.last; ++bx) {
             const float a = as[bx], b = bs[bx], e = es[bx];
             // The gradient is across the ridges; the ridge runs at right angles to it.
-            float theta = 0.5f * std::atan2(b, a) + 1.5707963f;
+            float theta = 0.5f * std::atan2(b, a) + kQuarterTurn;
             if (theta >= 3.14159265f) theta -= 3.14159265f;
             f.angle.at(bx, by) = theta;
             f.coherence.at(bx, by) = e > 0 ? std::sqrt(a * a + b * b) / e : 0.0f;
